When something goes wrong in the enrolment fixture, the failure rarely says what. A command that cannot start or is killed by a signal looks the same in its captured output, a missing key record ends the test with an exception although a missing value does not, an empty request is written out as if it were valid, and a failed issue carries on into a second command. Each of these should state its cause, naming the file, key or signal concerned. A test with a missing record should run on with an empty value, and a failed issue should return no bytes. Passing tests must behave as before.

The helpers here sit between the tests and the openssl tool or the registry, so when one of them fails, its message is most of what the reader has to go on. At present capture() gives a status of -1 both when popen returns null and when the command does not exit normally. The comment above that assignment admits the ambiguity, but the caller gets nothing that resolves it. In the popen case the text is empty as well, and errno is lost.

CommandOutput has only a status and a text, and the header stays as it is, so I put the cause into the text. The status remains -1 for all of these cases, because a test may compare it, and inventing codes such as 128 plus the signal number would blur them with real exit statuses. For a normal exit, both the text and the status must be exactly what they are now, since tests search the captured text. Only the abnormal paths therefore append anything.

Take capture("kill -9 $$"), where the shell kills itself. Today it returns status -1 and an empty text. With the change the status is still -1, and the text is a newline followed by "ended by signal 9: Killed", the wording after the colon being what strsignal gives on Linux. If a shell survives and merely reports that its child was killed, it exits normally with its own code, and that code passes through as before. A result of -1 from pclose has to be tested first, because it is not a wait status at all, and errno explains it.

recordValue() has a comment promising that a missing value fails the test but lets it run on. That holds for the value, but not for the record around it: readValue throws ERROR_FILE_NOT_FOUND when the key does not exist, so a wrong container name leaves the helper by an exception. Even in the case that works, the message names only the value, which does not help when a test reads "CommonName" from two records. Asking keyExists first gives both cases the same outcome, and building the key once lets both messages show it in full.

For a container "abc" without a record, reading "ProviderName" throws today. Under the new lines the test fails with "no key record Software\MERO\QrbVurmoATL\abc to read ProviderName from" and gets an empty RegistryValue, just as a missing value already does. I prefer this to catching the exception, because a catch would also swallow database faults, which should still surface as they do now.

requestFile() wraps whatever it is given. With an empty base64 the loop body does not run, and the file holds just the BEGIN and END lines. The tests pass the result of GetCsrForSign or GetCsrForEncrypt directly into it, so a failed key request probably arrives here as an empty string and shows up later as an openssl complaint about the PEM file. A non-fatal expectation at the top names the request at the point where it is missing. The file is still written and its path returned, so the function keeps its contract.

issue() ignores the result of both run() calls. run() already fails the test when a command does not exit with 0, but the conversion to DER starts anyway and adds a second failure about a missing .pem. It is worse if the same name was issued earlier in that home folder: the old .pem may still be there, and the function can then hand back the earlier certificate's bytes. Returning an empty vector as soon as either command fails avoids both, and no further message is needed, since run() has reported the failure.

The commonest mistake is probably an issuer that was never made with makeCert, or a request file that some earlier step did not produce. Checking the request and the issuer's .pem and .key before any command runs turns that into one sentence naming the missing path. The issuer files are the same two paths that the openssl command receives, so the check demands nothing that the command does not already need. A file that exists but is malformed is still left to openssl, which describes it better than I could.

Successful enrolment must stay untouched, including the serial, the extensions and the returned DER, so the existing tests are the main guard. If these paths get tests of their own, the useful ones pin the signal text and the -1 status of capture(), and, with EXPECT_NONFATAL_FAILURE from gtest-spi.h, the message for a missing record and the empty result for an unknown issuer.

@@ -6,7 +6,9 @@
  */
 #include "enrolment_fixture.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 namespace capicomp::test {
@@ -14,13 +16,24 @@
 CommandOutput capture(const std::string& command) {
   CommandOutput out;
   FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return out;
+  if (!pipe) {
+    out.text = "popen failed: " + std::string(std::strerror(errno));
+    return out;
+  }
   char buffer[4096];
   std::size_t n = 0;
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.text.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A status of -1 stands for a command ended by a signal as well as for a pipe that did not open.
-  out.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Without an exit status out.status stays -1, as for a pipe that did not open; the end of the
+  // text then says what happened.
+  if (status == -1) {
+    out.text += "\npclose failed: " + std::string(std::strerror(errno));
+  } else if (WIFEXITED(status)) {
+    out.status = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    out.text += "\nended by signal " + std::to_string(number) + ": " + ::strsignal(number);
+  }
   return out;
 }
 
@@ -29,16 +42,23 @@
   return registry->keyExists(path) ? registry->subkeys(path) : std::vector<std::string>{};
 }
 
-// A missing value fails the test but lets it run on with an empty RegistryValue.
+// A missing record or value fails the test but lets it run on with an empty RegistryValue.
 platform::RegistryValue EnrolmentTest::recordValue(const std::string& container, const char* value,
                                                    const char* path) {
   auto registry = platform::openCurrentUserRegistry();
-  const auto read = registry->readValue(std::string(path) + "\\" + container, value);
-  EXPECT_TRUE(read) << value;
+  const std::string key = std::string(path) + "\\" + container;
+  if (!registry->keyExists(key)) {
+    ADD_FAILURE() << "no key record " << key << " to read " << value << " from";
+    return {};
+  }
+  const auto read = registry->readValue(key, value);
+  EXPECT_TRUE(read) << "key record " << key << " has no value " << value;
   return read.value_or(platform::RegistryValue{});
 }
 
 std::string EnrolmentTest::requestFile(const std::string& name, const std::string& base64) {
+  // Said here, because openssl would only complain about a PEM file without a body.
+  EXPECT_FALSE(base64.empty()) << "the request for " << name << ".csr is empty";
   std::string pem = "-----BEGIN CERTIFICATE REQUEST-----\n";
   // PEM lines hold 64 characters: 130 give lines of 64, 64 and 2.
   for (std::size_t i = 0; i < base64.size(); i += 64) pem += base64.substr(i, 64) + "\n";
@@ -51,14 +71,23 @@
 std::vector<std::uint8_t> EnrolmentTest::issue(const std::string& name, const std::string& csrPath,
                                                const std::string& issuer) {
   const std::string stem = home_.file(name), signer = home_.file(issuer);
+  for (const std::string& needed : {csrPath, signer + ".pem", signer + ".key"}) {
+    if (!std::filesystem::exists(needed)) {
+      ADD_FAILURE() << "cannot issue " << name << ": " << needed << " does not exist";
+      return {};
+    }
+  }
   writeText(stem + ".cnf",
             "[ext]\nkeyUsage=critical,digitalSignature,nonRepudiation,keyEncipherment\n");
   // The serial depends on the name alone; its decimal digits are read as hexadecimal, so 4711
-  // becomes 0x4711.
-  run("openssl x509 -req -in " + csrPath + " -CA " + signer + ".pem -CAkey " + signer +
-      ".key -set_serial 0x" + std::to_string(std::hash<std::string>{}(name) % 100000) +
-      " -days 30 -sha256 -extfile " + stem + ".cnf -extensions ext -out " + stem + ".pem");
-  run("openssl x509 -in " + stem + ".pem -outform DER -out " + stem + ".der");
+  // becomes 0x4711. run() reports a failure itself; going on after one could return the
+  // certificate of an earlier call with the same name.
+  if (!run("openssl x509 -req -in " + csrPath + " -CA " + signer + ".pem -CAkey " + signer +
+           ".key -set_serial 0x" + std::to_string(std::hash<std::string>{}(name) % 100000) +
+           " -days 30 -sha256 -extfile " + stem + ".cnf -extensions ext -out " + stem + ".pem")) {
+    return {};
+  }
+  if (!run("openssl x509 -in " + stem + ".pem -outform DER -out " + stem + ".der")) return {};
   return readBytes(stem + ".der");
 }
 
